With a mark interval above 4999 m, the base line shows plain ticks at the kilometres between its labelled marks, but a detour segment shows none. A short detour can therefore carry no chainage mark at all between its breaks.

Detour segments should get the same kilometre ticks in that style, within the drawing range and on the side of their other marks.

The two kinds of line also spell out the mark walk and the inner break texts separately. Please have them share one implementation, so they cannot drift apart again. Labels, break texts, tolerances and base-line output should stay as they are.

The setting for the mark interval has a second meaning: above `kKilometreStyle`, 4999 m, the marks show kilometres only, with plain ticks at the kilometres in between. The comment on that constant states this without limiting it to one kind of line. The model's own description of the interval setting also says "above 4999 kilometres only", again without a limit. A detour segment nevertheless only gets half of this style.

The cause is that the walk along a stretch between two breaks exists twice. The loop in `DrawMainChainageMarks` has a `kilometres` flag, an inner loop that ticks the kilometres before each labelled mark, and a trailing loop that ticks those after the last one. The loop in `DrawDetourChainageMarks` works out the same first mark and nearly the same limit, but it only calls `marker.Mark`. It has no kilometre branch at all.

A concrete case shows the effect. Take a detour whose first stretch runs from chainage 25300 to 28700, with an interval of 5000 and a segment 3400 m long. `FirstMark` starts from 25000, which lies before the break, and moves on to 30000. The limit is the smaller of 28700 and 28701, so the loop body never runs and the stretch stays bare. With the shared walk, the trailing pass starts from 25000 and ticks 26000, 27000 and 28000, at mileages 700, 1700 and 2700 on the segment.

A longer stretch, from 23400 to 31200, gets labelled marks at 25000 and 30000 today and nothing else. Afterwards it also gets a tick at 24000, ticks from 26000 to 29000 between the two marks, and one at 31000 behind the last. The two labels keep their texts.

The smallest cure would be to copy the two kilometre loops into the detour function. That would leave a second copy of the most intricate part of this code, and the duplication is how the detour came to miss the ticks. I prefer one routine, `DrawStretchMarks`, that takes a stretch and a description of how its marks look. Both drawing functions then only say where the stretch lies and which style applies.

The two walks differ in small ways that have to survive. The base line places labels with a gap of 1.5 × `k`, uses the five-kilometre label rule, drops a mark closer than 1e-5 to the break and lets a mark lie up to 1e-6 past the next one. The detour uses 2.0 × `k`, no five-kilometre rule, 0.0001, and no allowance past the next break. These become fields of `StretchMarkStyle`, and each caller sets its own values. I don't want to unify the tolerances in passing, because that would change marks nobody asked to change.

One difference does go away. The base line compares the mark chainage with its limit by `<`, the detour by `<=`. I use `<=` for both. For the base line this only matters when a mark falls exactly on the limit. If the limit comes from the end of the line, that point is one metre past the end, and `Mark` draws nothing for a point that is not on the line. If it comes from the next break, the mark would have to sit exactly 1e-6 beyond it, which is not a realistic multiple of the interval.

The detour loop also stops at the first mark that is off the line, while the base loop carries on. The shared walk carries on too. The limit already keeps it within one metre of the line's end, so at most a mark or so is tried there without being drawn. At the start, a segment's own mileages begin at 0 together with its first break, so the first mark should already lie on the line. Stopping early would be wrong for the base line, whose first candidate can probably lie before the line begins.

The two kilometre loops of the base line can be one helper that ticks every kilometre from a starting chainage up to a limit. The inner loop counts its ticks as the truncated number of kilometres plus 0.0001, less one. That is the same as ticking up to `c - kKilometre + 0.1`, since 0.0001 of a kilometre is 0.1 m. The trailing loop already works with an upper limit, the smaller of the next break and the walk's limit, plus 1e-9. Its check that a tick lies beyond the break can apply to both, because the inner ticks always satisfy it. The order of ticks and labels stays as it is.

The ticks on the detour go through `marker.Tick`, as the base line's do. They therefore use the shift and side of the detour's marker and respect its drawing range. A kilometre that falls exactly on the next break gets a tick as on the base line. One that falls exactly on the break where the stretch begins does not.

The inner break texts are the other duplicated piece. `DrawBaseBreak` and `DrawSegmentBreak` both format the chainage before, the chainage after and the break's length, and both call `BreakTextMileages` to place them. Apart from the record type, only the threshold for showing the length differs, 1e-5 against 0.001. A small `MarkedBreak` built from either table lets one `TextsOfBreak` serve both, with the threshold as a parameter. The placement and rotation of the texts really do differ between the two functions, so I leave them apart.

One detail in that conversion matters. The base line's table holds the break length itself, while the detour's table holds the chainages on both sides. Recomputing the base length as after minus before could shift the last binary digits and change how a tie is rounded in the text. `MarkedBreak` therefore carries the length as a field, copied from the base record and subtracted for the detour.

A test should draw a detour at an interval of 5000 with the 25300 to 28700 stretch and expect exactly three kilometre ticks, at mileages 700, 1700 and 2700, with no new text. A second case should narrow the drawing range so that one of them falls outside it. The 23400 to 31200 stretch pins the ticks before, between and after labelled marks, and a detour at an interval of 100 should gain nothing.

For the base line, the useful check is that the drawn entities are the same as before, in the same order, at both 100 and 5000 and with an inner break in the table. An inner break with a length between 1e-5 and 0.001 is worth having on both kinds of line, since the base line writes that length and the detour leaves it out.

@@ -7,6 +7,10 @@
 // i + 1 at M(i+1) = M(i) + V(i+1) − A(i); a chainage c between breaks i and
 // i + 1 lies at M(i) + c − A(i). "Outward" is the side of the marks: the
 // bearing plus side × π/2.
+//
+// The base line and the detour segments keep their breaks in tables of their
+// own; both are read as MarkedBreak, and the marks between two breaks are
+// drawn by DrawStretchMarks for either, in the style of the line.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +31,7 @@
 using plandraw::kPi;
 
 // Above this interval the marks show kilometres only, with plain ticks at
-// the kilometres between them.
+// the kilometres between them, on the base line and on detour segments.
 constexpr double kKilometreStyle = 4999.0;
 constexpr double kKilometre = 1000.0;
 // Tick of a mark: this many text heights outward.
@@ -44,6 +48,35 @@
 // line can have.
 double WithinLineChainages(double highest) {
   return std::min(highest, BoundsOf(LineValue::Chainage).max + kSmallestInterval);
+}
+
+// A chainage break as the marks read it, whichever table it comes from.
+struct MarkedBreak {
+  CString prefixBefore;
+  CString prefixAfter;
+  double before = 0.0;  // the chainage V before the break
+  double after = 0.0;   // the chainage A after it
+  double length = 0.0;  // L: the table's own value where it holds one
+};
+
+MarkedBreak MarkedBreakOf(const BreakRecord& r) {
+  MarkedBreak b;
+  b.prefixBefore = r.prefixBefore;
+  b.prefixAfter = r.prefixAfter;
+  b.before = r.before;
+  b.after = r.before + r.length;
+  b.length = r.length;
+  return b;
+}
+
+MarkedBreak MarkedBreakOf(const PlanBreakRecord& r) {
+  MarkedBreak b;
+  b.prefixBefore = r.prefixBefore;
+  b.prefixAfter = r.prefixAfter;
+  b.before = r.before;
+  b.after = r.after;
+  b.length = r.after - r.before;
+  return b;
 }
 
 // The hundreds round a break with chainage `before` and `after` that bound
@@ -210,6 +243,76 @@
   return jump > c ? jump : c;
 }
 
+// The stretch of a line between two breaks.
+struct MarkStretch {
+  CString prefix;        // of its chainages
+  double mileage = 0.0;  // M of the break it begins at
+  double after = 0.0;    // A of that break
+  double next = 0.0;     // V of the break it ends at
+  double MileageOf(double c) const { return mileage + c - after; }
+};
+
+// How the marks of a stretch are set and drawn.
+struct StretchMarkStyle {
+  double interval = 0.0;
+  double height = 0.0;       // text height
+  double labelFactor = 0.0;  // of the labels' half length
+  double rotationTurn = 0.0;
+  int direction = 0;
+  double gap = 0.0;                // from the line to the label
+  bool fiveKilometreRule = false;  // see MarkLabel
+  double clearance = 0.0;          // a mark nearer than this to the first break is left out
+  double reach = 0.0;              // how far past the second break a mark may lie
+};
+
+// The part of the style that the settings give for every line.
+StretchMarkStyle StyleFrom(const PlanSettings& s, double interval, double rotationTurn) {
+  StretchMarkStyle style;
+  style.interval = interval;
+  style.height = s.textHeight;
+  style.labelFactor = s.labelFactor;
+  style.rotationTurn = rotationTurn;
+  style.direction = s.direction;
+  return style;
+}
+
+// Plain ticks at the kilometres after chainage `from`, up to `to`, that lie
+// beyond the break the stretch begins at.
+void DrawKilometreTicks(const Marker& marker, const MarkStretch& stretch, double from, double to, double length) {
+  for (long j = 1; j <= kMaxMarksPerStretch; ++j) {
+    const double t = from + kKilometre * j;
+    if (!(t <= to)) break;
+    if (t > stretch.after) marker.Tick(stretch.MileageOf(t), length);
+  }
+}
+
+// The marks of a stretch: a labelled mark at every interval and, in the
+// kilometre style, plain ticks at the kilometres before, between and after
+// them. The walk keeps to the chainages that can lie on the line.
+void DrawStretchMarks(const Marker& marker, const MarkStretch& stretch, const StretchMarkStyle& style) {
+  const double A = stretch.after;
+  const double interval = style.interval;
+  const double lowest = A + marker.First() - stretch.mileage - 1.0;
+  const double highest =
+      WithinLineChainages(std::min(stretch.next + style.reach, A + marker.Last() - stretch.mileage + 1.0));
+  const bool kilometres = interval > kKilometreStyle;
+  const double tick = kMarkTick * style.height;
+
+  double c = FirstMark(A, interval, style.clearance, lowest);
+  for (long walked = 0; c <= highest && walked < kMaxMarksPerStretch; ++walked, c += interval) {
+    if (kilometres) {
+      // Up to the kilometre before the mark (with 0.1 m allowance).
+      const double from = c - interval < A ? kKilometre * std::floor(A / kKilometre) : c - interval;
+      DrawKilometreTicks(marker, stretch, from, c - kKilometre + 0.1, tick);
+    }
+    marker.Mark(stretch.MileageOf(c), MarkLabel(c, interval, stretch.prefix, style.fiveKilometreRule), style.height,
+                style.labelFactor, style.gap, style.rotationTurn, style.direction);
+  }
+  if (kilometres) {
+    DrawKilometreTicks(marker, stretch, c - interval, std::min(stretch.next, highest) + 1e-9, tick);
+  }
+}
+
 // The mileages mB and mA of the hundreds round a break: a box longer than
 // 150 m or shorter than 50 m is one hectometre off, and mA moves by 100 m.
 void CorrectBox(double mB, double& mA) {
@@ -226,17 +329,43 @@
   after = direction == -1 ? M + 1.2 * h : M + 0.2 * h;
 }
 
+// The two texts of an inner break and the mileages they stand at.
+struct InnerBreakTexts {
+  CString first;   // the chainage before the break
+  CString second;  // the chainage after it, with the length of the break
+  double firstAt = 0.0;
+  double secondAt = 0.0;
+};
+
+// The texts of the break `r` at mileage M; its length is written when it is
+// more than `shownLength`.
+InnerBreakTexts TextsOfBreak(const AlignmentModel& model, const MarkedBreak& r, double M, double shownLength) {
+  const PlanSettings& s = model.settings;
+  char text[kChainageTextSize];
+  InnerBreakTexts t;
+  t.first =
+      CString("  ") + model.FormatChainageWithPrecision(r.prefixBefore.GetString(), r.before, s.chainageDigits, text);
+  t.second =
+      CString(" =") + model.FormatChainageWithPrecision(r.prefixAfter.GetString(), r.after, s.chainageDigits, text);
+  if (std::fabs(r.length) > shownLength) {
+    char number[400];
+    model.FormatReal(std::fabs(r.length), s.chainageDigits, number);
+    t.second += ChainText(r.length, number) + " m";
+  }
+  BreakTextMileages(M, s.textHeight, s.direction, t.firstAt, t.secondAt);
+  return t;
+}
+
 // An inner break of the base line: its texts and tick, and (k < 29) the box
 // of the hectometre it breaks with the hectometre's true length.
-void DrawBaseBreak(AlignmentModel& model, const Marker& marker, const BreakRecord& r, double M) {
+void DrawBaseBreak(AlignmentModel& model, const Marker& marker, const MarkedBreak& r, double M) {
   const PlanSettings& s = model.settings;
   const char* layer = marker.Layer();
   const double h = s.textHeight;
   const double k = s.scaleFactor;
-  const double after = r.before + r.length;
 
   double B, A;
-  HundredsRoundBreak(r.before, after, B, A);
+  HundredsRoundBreak(r.before, r.after, B, A);
   char text[kChainageTextSize];
   BAS_DRAW_FUN::ChainageToText(CString(r.prefixBefore), B, text);
   const double mB = model.ChainageToMileage(text);
@@ -244,16 +373,7 @@
   double mA = model.ChainageToMileage(text);
   CorrectBox(mB, mA);
 
-  const CString first =
-      CString("  ") + model.FormatChainageWithPrecision(r.prefixBefore, r.before, s.chainageDigits, text);
-  CString second = CString(" =") + model.FormatChainageWithPrecision(r.prefixAfter, after, s.chainageDigits, text);
-  if (std::fabs(r.length) > 1e-5) {
-    char number[400];
-    model.FormatReal(std::fabs(r.length), s.chainageDigits, number);
-    second += ChainText(r.length, number) + " m";
-  }
-  double firstAt, secondAt;
-  BreakTextMileages(M, h, s.direction, firstAt, secondAt);
+  const auto [first, second, firstAt, secondAt] = TextsOfBreak(model, r, M, 1e-5);
   LinePoint p1, p2, pb;
   const bool on1 = marker.PointAt(firstAt, p1);
   const bool on2 = marker.PointAt(secondAt, p2);
@@ -304,13 +424,12 @@
 
 // An inner break of a detour segment: its texts centred beside the line,
 // its tick and ticks at the hundreds round it (no box).
-void DrawSegmentBreak(AlignmentModel& model, const Marker& marker, const PlanBreakRecord& r, double M,
+void DrawSegmentBreak(AlignmentModel& model, const Marker& marker, const MarkedBreak& r, double M,
                       double rotationTurn) {
   const PlanSettings& s = model.settings;
   const char* layer = marker.Layer();
   const double h = s.textHeight;
   const double k = s.scaleFactor;
-  const double L = r.after - r.before;
 
   double B, A;
   HundredsRoundBreak(r.before, r.after, B, A);
@@ -318,18 +437,7 @@
   double mA = M + (A - r.after);
   CorrectBox(mB, mA);
 
-  char text[kChainageTextSize];
-  const CString first =
-      CString("  ") + model.FormatChainageWithPrecision(r.prefixBefore.GetString(), r.before, s.chainageDigits, text);
-  CString second =
-      CString(" =") + model.FormatChainageWithPrecision(r.prefixAfter.GetString(), r.after, s.chainageDigits, text);
-  if (std::fabs(L) > 0.001) {
-    char number[400];
-    model.FormatReal(std::fabs(L), s.chainageDigits, number);
-    second += ChainText(L, number) + " m";
-  }
-  double firstAt, secondAt;
-  BreakTextMileages(M, h, s.direction, firstAt, secondAt);
+  const auto [first, second, firstAt, secondAt] = TextsOfBreak(model, r, M, 0.001);
   LinePoint p1, p2;
   const bool on1 = marker.PointAt(firstAt, p1);
   const bool on2 = marker.PointAt(secondAt, p2);
@@ -400,39 +508,19 @@
   const Marker marker(*this, base.Elements(), base.elementCount, base.range, 0.0, side, 0.0, layer);
   const std::vector<BreakRecord> breaks = BreaksToLineEnd(*this, marker.Last(), digits);
 
+  StretchMarkStyle style = StyleFrom(settings, interval, turn);
+  style.gap = 1.5 * k;
+  style.fiveKilometreRule = true;
+  style.clearance = 1e-5;
+  style.reach = 1e-6;
+
   double M = breaks[0].before + breaks[0].length;
-  for (int i = 0; i < n; ++i) {
-    const BreakRecord& r = breaks[static_cast<size_t>(i)];
-    if (i > 0 && i < n - 1) DrawBaseBreak(*this, marker, r, M);
-    if (i == n - 1) break;
-    const double A = r.before + r.length;
+  for (int i = 0; i + 1 < n; ++i) {
+    const MarkedBreak r = MarkedBreakOf(breaks[static_cast<size_t>(i)]);
+    if (i > 0) DrawBaseBreak(*this, marker, r, M);
     const double V = breaks[static_cast<size_t>(i) + 1].before;
-    if (marks) {
-      // The walk keeps to the chainages that can lie on the line.
-      const double highest = WithinLineChainages(std::min(V + 1e-6, A + marker.Last() - M + 1.0));
-      const bool kilometres = interval > kKilometreStyle;
-      const CString prefix = r.prefixAfter;
-      auto mileageOf = [&](double c) { return M + c - A; };
-      double c = FirstMark(A, interval, 1e-5, A + marker.First() - M - 1.0);
-      for (long walked = 0; c < highest && walked < kMaxMarksPerStretch; ++walked, c += interval) {
-        if (kilometres) {
-          const double p = c - interval < A ? kKilometre * std::floor(A / kKilometre) : c - interval;
-          const double ticks = std::trunc((c - p) / kKilometre + 0.0001) - 1.0;
-          for (long j = 1; j <= ticks && j <= kMaxMarksPerStretch; ++j)
-            marker.Tick(mileageOf(p + kKilometre * j), kMarkTick * h);
-        }
-        marker.Mark(mileageOf(c), MarkLabel(c, interval, prefix, true), h, f, 1.5 * k, turn, settings.direction);
-      }
-      if (kilometres) {
-        const double p = c - interval;
-        double t = p + kKilometre;
-        for (long walked = 0; t <= std::min(V, highest) + 1e-9 && walked < kMaxMarksPerStretch;
-             ++walked, t += kKilometre) {
-          if (t > A) marker.Tick(mileageOf(t), kMarkTick * h);
-        }
-      }
-    }
-    M += V - A;
+    if (marks) DrawStretchMarks(marker, MarkStretch{r.prefixAfter, M, r.after, V}, style);
+    M += V - r.after;
   }
 
   // The start and end of the line.
@@ -474,22 +562,16 @@
   const Marker marker(*this, elements, count, Line(line).range, breaks[0].mileage, side, shift, layer);
   const bool marks = UsableInterval(interval);
 
+  StretchMarkStyle style = StyleFrom(settings, interval, turn);
+  style.gap = 2.0 * k;
+  style.clearance = 0.0001;
+
   double M = 0.0;
   for (int i = 0; i + 1 < breakCount; ++i) {
-    const PlanBreakRecord& r = breaks[i];
+    const MarkedBreak r = MarkedBreakOf(breaks[i]);
     if (i > 0) DrawSegmentBreak(*this, marker, r, M, turn);
     const double V = breaks[i + 1].before;
-    if (marks) {
-      const double highest = WithinLineChainages(std::min(V, r.after + marker.Last() - M + 1.0));
-      auto mileageOf = [&](double c) { return M + c - r.after; };
-      double c = FirstMark(r.after, interval, 0.0001, r.after + marker.First() - M - 1.0);
-      for (long walked = 0; c <= highest && walked < kMaxMarksPerStretch; ++walked, c += interval) {
-        if (!marker.Mark(mileageOf(c), MarkLabel(c, interval, r.prefixAfter, false), h, f, 2.0 * k, turn,
-                         settings.direction)) {
-          break;
-        }
-      }
-    }
+    if (marks) DrawStretchMarks(marker, MarkStretch{r.prefixAfter, M, r.after, V}, style);
     M += V - r.after;
   }
 
